The window tests for upright photos try too few EXIF orientations. The one that goes from preview to full picture loads a single photo with orientation 6, and the one for pictures decoded ahead steps to a single photo with orientation 8. Both are pure quarter turns, so a mirror lost on either path would go unnoticed. Please cover all eight orientations on both paths. Also check, for landscape and portrait JPEG files, that the orientation read from the header turns the stored pixels upright. The existing checks for orientations 6 and 8 must stay.

The two window tests each rest on one photo. `APhoneInPortraitIsShownUprightFromPreviewToFullPicture` loads a 1200 by 1600 JPEG with orientation 6 and checks it before and after `WaitForFullPicture`. `PicturesDecodedAheadAreUpright` loads `a.png` and steps once to a JPEG with orientation 8. EXIF orientations 6 and 8 are plain quarter turns in opposite directions. The mirrored orientations 2, 4, 5 and 7, the half turn 3 and the untouched 1 never reach the window in these tests.

That matters because the window does not simply show what one decode call returns. According to the declarations in `TForm1`, a large picture is shown first from a decode at screen size and its full picture follows later, while neighbours are decoded ahead and kept until the user steps to them. Each of these routes has to carry the orientation along. A route that kept the quarter turn but dropped the mirror would satisfy both present tests.

Orientation 5 shows this with values. The upright corners are "red green blue yellow", and the stored pixels for orientation 5 have the corners "red blue green yellow". The right way back is a top-to-bottom flip followed by a quarter turn clockwise. If the flip is lost, the result has the corners "green red yellow blue", yet its width and height are correct. The present tests never load such a file, so they stay green. With orientation 5 in the loop, the size checks still pass, but the comparison with `kUpright` fails and the trace names the orientation.

For the preview test I loop over 1 to 8 inside one window and write each photo just before it is loaded. All the checks move into the loop unchanged in meaning, so the size and the corners are examined for every orientation both before and after the wait for the full picture, and the status line text before it. I keep the test's name, because all the photos are still portraits. One window for all eight also resembles real use, where one photo follows another, and it avoids paying for the start-up eight times.

Reusing the window brings a trap of its own. Every upright photo has the same four colours, so if all eight also had the same size, a picture left over from the previous load could pass for the new one. I therefore alternate the height between 1800 for odd orientations and 1600 for even ones. Orientation 6 keeps its 1200 by 1600, so the case tested today is still there. After orientation 5 has been shown at 1200 by 1800, a leftover picture fails the height check for orientation 6, and the status text has to read "1200 x 1600 Pixel" again.

The test for pictures decoded ahead gets the same treatment. All eight photos are written before `a.png` is loaded, because the folder is probably scanned during that load and the later steps depend on the list it builds. The names `o1.jpg` to `o8.jpg` sort after `a.png`, so eight clicks on next should visit them in order, and the check on `currentFile` confirms that for each step. The wait of 50 milliseconds stays in front of every click to give the decode ahead its chance. If a machine is too slow for it, the checks should still hold, since the picture is then presumably decoded on demand. Here too the shape alternates, with orientation 8 remaining 64 by 48.

The third gap is the link between the header and the pixels. `PictureFile::orientation` is documented as the way the stored pixels are turned and mirrored to stand upright, and `turnedUpright` as the function that does it. A new test reads the header of a JPEG, applies its `orientation` to the pixels from `storedFor` and expects the upright size and corners. For orientation 6 in landscape, the stored pixels are 48 by 64 with the corners "green yellow red blue", and the turn must give 64 by 48 with the corners in `kUpright`. Running it for landscape and portrait also catches a header size whose sides are swapped for the wrong orientations.

I considered comparing the transformation flags with a table of expected values for each orientation. That would repeat the mapping in the test and would not show that the flags and the turn agree with each other. Applying them to real pixels checks the outcome that a reader of the file depends on. The turned pixels come straight from `storedFor`, so JPEG compression plays no part in that comparison.

I leave out orientation values outside 1 to 8, because the declarations I rely on do not say what the program makes of them. I also do not assert that the first picture is smaller than the full one, since that depends on the screen the test runs on. The opening comment needs a small update, because it lists the ways a photo is checked and the turn from stored pixels is a new one.

@@ -1,5 +1,6 @@
-// Photos as cameras and phones write them are shown upright as their EXIF orientation says:
-// decoded in full and scaled, first shown from a preview, and decoded ahead.
+// Photos as cameras and phones write them are shown upright as their EXIF orientation says,
+// whichever of the eight it is: decoded in full and scaled, turned from their stored pixels,
+// first shown from a preview, and decoded ahead.
 #include "app/main_window/texts.h"
 #include "app/resize_dialog/tform3.h"
 #include "fixtures.h"
@@ -56,31 +57,58 @@
     }
 }
 
+TEST(Orientation, TheHeaderTellsHowStoredPixelsAreTurnedUpright) {
+    QTemporaryDir dir;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(QStringLiteral("orientation %1").arg(n).toStdString());
+        for (const QSize size : {QSize(64, 48), QSize(48, 64)}) {
+            const QString path = orientedFile(dir, "jpg", n, size);
+            const platform::PictureFile file = platform::readPictureFile(path);
+            ASSERT_TRUE(file.ok());
+            EXPECT_EQ(file.size, size);
+            const QImage stored = storedFor(fourColours(size.width(), size.height()), n);
+            const QImage turned = platform::turnedUpright(stored, file.orientation);
+            EXPECT_EQ(turned.size(), size);
+            EXPECT_EQ(cornerColours(turned), kUpright);
+        }
+    }
+}
+
 class UprightWindow : public WindowTest {};
 
 TEST_F(UprightWindow, APhoneInPortraitIsShownUprightFromPreviewToFullPicture) {
     start();
-    // Larger than the window, so the first picture is a scaled decode with the full one
-    // behind it.
-    const QString photo = orientedFile(dir, "jpg", 6, QSize(1200, 1600));
-    load(photo);
-    EXPECT_EQ(form->Image1->pictureWidth(), 1200);
-    EXPECT_EQ(form->Image1->pictureHeight(), 1600);
-    EXPECT_TRUE(form->StatusBar1->text(0).contains(QStringLiteral("1200 x 1600 Pixel")));
-    EXPECT_EQ(cornerColours(form->Image1->picture()), kUpright);
-    ASSERT_TRUE(form->WaitForFullPicture());
-    EXPECT_EQ(form->Image1->picture().size(), QSize(1200, 1600));
-    EXPECT_EQ(cornerColours(form->Image1->picture()), kUpright);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(QStringLiteral("orientation %1").arg(n).toStdString());
+        // Larger than the window, so the first picture is a scaled decode with the full one
+        // behind it; the heights alternate, so a picture left over from the last load shows.
+        const QSize size(1200, n % 2 ? 1800 : 1600);
+        load(orientedFile(dir, "jpg", n, size));
+        EXPECT_EQ(form->Image1->pictureWidth(), size.width());
+        EXPECT_EQ(form->Image1->pictureHeight(), size.height());
+        const QString pixels = QStringLiteral("1200 x %1 Pixel").arg(size.height());
+        EXPECT_TRUE(form->StatusBar1->text(0).contains(pixels));
+        EXPECT_EQ(cornerColours(form->Image1->picture()), kUpright);
+        ASSERT_TRUE(form->WaitForFullPicture());
+        EXPECT_EQ(form->Image1->picture().size(), size);
+        EXPECT_EQ(cornerColours(form->Image1->picture()), kUpright);
+    }
 }
 
 TEST_F(UprightWindow, PicturesDecodedAheadAreUpright) {
     start();
     const QString first = picture(QStringLiteral("a.png"), fourColours(40, 30), "PNG");
-    orientedFile(dir, "jpg", 8);
+    // Neighbours differ in shape, so a picture left over from the last step shows.
+    const auto sizeOf = [](int n) { return n % 2 ? QSize(48, 64) : QSize(64, 48); };
+    for (int n = 1; n <= 8; ++n)
+        orientedFile(dir, "jpg", n, sizeOf(n));
     load(first);
-    QTest::qWait(50);
-    form->SpeedButton5Click();
-    EXPECT_TRUE(form->currentFile().endsWith(QStringLiteral("o8.jpg")));
-    EXPECT_EQ(form->Image1->picture().size(), QSize(64, 48));
-    EXPECT_EQ(cornerColours(form->Image1->picture()), kUpright);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(QStringLiteral("orientation %1").arg(n).toStdString());
+        QTest::qWait(50);
+        form->SpeedButton5Click();
+        EXPECT_TRUE(form->currentFile().endsWith(QStringLiteral("o%1.jpg").arg(n)));
+        EXPECT_EQ(form->Image1->picture().size(), sizeOf(n));
+        EXPECT_EQ(cornerColours(form->Image1->picture()), kUpright);
+    }
 }
